The drag event tests for script forms follow a single route: onto the target, on across it, and release there, with one fixed answer for the whole drag. A drag that leaves the target before the release, comes back to it, misses it altogether, or gets a different answer on the way is untested. So is a press that never becomes a drag. Please cover these cases with real mouse events, including when the leave is heard, and show that an answer given before a binding without a routine also lets a real drop through. The existing expectations must stay.

The fixture's `Drag()` posts a fixed list: a press on the source at 20,20, a move to 45,40 that starts the automatic drag, two moves over the target at 20,15 and 30,25, and a release at 30,25. Every drag these tests make therefore ends over the target. A test can change the value of `Yes` before it calls `Drag()`, but it cannot change where the pointer goes or do anything while the drag is running.

That leaves a real hole in what the tests can tell apart. With a release over the target, the leave comes at the very end, next to the end event. An implementation that sent the leave only when the drag finished, and ignored a pointer that moved off earlier, would still produce the expected log. The control header says that `IsDragOver` is true between `OnDragEnter` and `OnDragLeave`, so the moment of the leave is part of the contract and worth pinning down.

The acceptance has the same kind of gap. A drag with one constant answer cannot show whether the drop follows the last answer or the first one. A target that remembered an early yes and ignored a later no would pass. Changing the answer between two moves over the target is the smallest input that separates the two behaviours.

The most direct approach would be to copy the body of `Drag()` into each new test with other coordinates. I prefer to make the route an argument, because the press, the move that starts the drag, the release and the wait are the same every time. A route is a list of stops. Each stop names a control, a point in that control's coordinates and an optional callback. `Drag()` without arguments stays and passes the two target points it uses today, so the calls that rely on it keep the same event sequence.

The callback has to be queued like the mouse events. The move that starts the drag probably returns only when the drag has ended, so code written after that call in a test would run too late. A zero-delay `QTimer::singleShot` on `form->Peer()`, posted right after the stop's move, runs before the next move or the release. The `done` marker already relies on the same ordering. I wrap the stored function in a lambda so that the timer call has the same form as the existing one, and I skip it when the stop carries no callback.

The waiting part becomes its own helper, `Settle()`, because a press that does not become a drag needs the same wait but not the move to 45,40. It keeps the limit of 100 rounds of `processEvents`, the assertion on `done` and the check that `InternalDrag::Source()` is null. I add a check that the target no longer reports `IsDragOver()`. That holds after a drop, after a refusal, after a leave and when there was no drag, so it belongs in the shared helper.

The first new case goes over the target at 20,15 and 30,25 and then to 350,250 on the form, where the button is released. That point lies inside the 400 by 300 client area and outside both rectangles. The present `Drag()` cannot express this route: it always releases at 30,25 on the target, and with an accepting routine the points are `20,15 30,25 30,25`. On the new route the points are `20,15 30,25 ,`, because the drop routine never runs and its two values stay empty.

In that case I read the log at the last stop, before the release. It should already hold enter, over and leave, and the log read after the drag should hold only `end Source`. The recorded `IsDragOver` values should be true, true, false. Together these tie the leave to the pointer moving off the target and not to the end of the drag. A second drag that goes straight to the form should give `end Source` alone.

Coming back is a separate risk, since a target could keep some state from its first stay. The route goes over the target, onto the form, and over the target again at 40,35 and 50,45. I expect two enters, with a leave between them, and a drop after the second stay. The points should be `40,35 50,45 50,45`, which shows that the second enter delivers a fresh point and not the one from the first stay.

For the answer, the first drag starts while `Yes` is true and sets it to false after the first stop over the target. The move to 30,25 is then refused, so no drop follows and the drop point stays empty. The second drag starts from that false value and sets it to true after its first stop, and the drop arrives at 30,25. Testing both directions matters, because either one alone would also pass if one of the two answers simply stuck.

The refusal check in the first test is sound, but it repeats the coordinates of the accepted drag before it. If I compared the points there today, they would read `20,15 30,25 30,25` whether or not the refused drag reported anything. Moving the refused drag to 40,35 and 50,45 gives `40,35 50,45 30,25`. That shows that the enter and over routines still receive their points and that the drop point is left over from the earlier drag. The log expectation stays as it is.

The test of a binding without a routine invokes `OnDragOver` directly and finds `accept` true. I extend it with a real drag, because the direct call does not show that the drag itself respects that answer. The handler before the binding says yes and no over line is written, so the log should be enter, drop, leave and end. The over point should remain the 1,2 left by the earlier direct call, which gives `20,15 1,2 30,25`.

The last case covers presses that are not drags. The header says that an automatic drag needs a move further than the platform's drag distance, so a press that moves one pixel and is released should leave the log empty. The full movement with `dmManual` should be just as silent, with all points empty. Switching back to `dmAutomatic` and repeating the plain drag gives the complete sequence. Without that step, a broken event route would look the same as correct silence.

I leave two things out deliberately. A second target would need more form text and would change the list of saved events in the first test, while the form's own free area already provides a place to leave to. I also do not check which control hears events while the pointer is still over the source, because the header does not settle that. Only the test file changes. It needs `<functional>` and `<vector>`, and its comments should mention the new routes and the empty points.

@@ -1,6 +1,8 @@
 // The drag events of a script form's controls, bound from its form text to WyxPascal routines
 // and raised by a real automatic drag: the routines hear enter, over, drop, leave and end in
 // order with the dragged object and the point, and the over routine's Accept decides the drop.
+// The drag may also leave the target, come back to it or get another answer on its way; a press
+// that becomes no drag raises none of the events.
 #include "engine/events/event_broker.h"
 #include "engine/forms/script_form.h"
 #include "engine/forms/script_form_factory.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,14 @@
   }
 };
 
+// One stop on a drag's way: the pointer moves to a point of `over`, then `then` runs (when set),
+// before the next move or the release.
+struct Stop {
+  TControl* over;
+  QPointF local;
+  std::function<void()> then = {};
+};
+
 struct DragEventsScript : ::testing::Test {
   Pascal s;
   TScriptForm* form = nullptr;
@@ -110,7 +122,8 @@
   void SetGlobal(const char* name, const Variant& v) {
     form->GetRunScript()->ScriptInfo().Globals().FindByName(QLatin1String(name))->SetValue(v);
   }
-  // The points the enter, over and drop routines got last, "x,y x,y x,y".
+  // The points the enter, over and drop routines got last, "x,y x,y x,y"; a routine that has
+  // not run yet shows as a bare ",".
   QString Points() {
     const Variant p = form->GetRunScript()->ScriptInfo().Globals().FindByName("P")->Value();
     QStringList out;
@@ -141,17 +154,28 @@
       QApplication::sendEvent(window, &e);
     });
   }
-  void Drag() {
+  // Presses the source, moves far enough to start an automatic drag, then along the stops, and
+  // releases at the last one.
+  void Drag(const std::vector<Stop>& way) {
     Post(QEvent::MouseButtonPress, source, QPointF(20, 20));
     Post(QEvent::MouseMove, source, QPointF(45, 40));
-    Post(QEvent::MouseMove, target, QPointF(20, 15));
-    Post(QEvent::MouseMove, target, QPointF(30, 25));
-    Post(QEvent::MouseButtonRelease, target, QPointF(30, 25));
+    for (const Stop& stop : way) {
+      Post(QEvent::MouseMove, stop.over, stop.local);
+      if (stop.then) QTimer::singleShot(0, form->Peer(), [then = stop.then] { then(); });
+    }
+    Post(QEvent::MouseButtonRelease, way.back().over, way.back().local);
+    Settle();
+  }
+  // The plain way: onto the target, on across it, released there.
+  void Drag() { Drag({{target, QPointF(20, 15)}, {target, QPointF(30, 25)}}); }
+  // Lets everything posted so far take its turn; no drag is left after it.
+  void Settle() {
     done = false;
     QTimer::singleShot(0, form->Peer(), [this] { done = true; });
     for (int i = 0; i < 100 && !done; ++i) QApplication::processEvents();
     ASSERT_TRUE(done);
     EXPECT_EQ(InternalDrag::Source(), nullptr);
+    EXPECT_FALSE(target->IsDragOver());
   }
 };
 
@@ -174,9 +198,11 @@
                                 "end Source"}));
   EXPECT_EQ(Points(), QStringLiteral("20,15 30,25 30,25"));  // each in the target's own coordinates
 
-  // Refused by the routine: the drag ends over the target without a drop.
+  // Refused by the routine: the drag ends over the target without a drop. Enter and over still
+  // get their points; the drop's is the one of the drag before.
   SetGlobal("Yes", Variant(false));
-  Drag();
+  Drag({{target, QPointF(40, 35)}, {target, QPointF(50, 45)}});
+  EXPECT_EQ(Points(), QStringLiteral("40,35 50,45 30,25"));
   EXPECT_EQ(Log(), QStringList({"enter Target Source", "over Target Source", "leave Target", "end Source"}));
 }
 
@@ -199,4 +225,78 @@
   accept = false;
   target->OnDragOver.Invoke(target, source, TPointF(1, 2), accept);
   EXPECT_TRUE(accept);
-}
+
+  // In a real drag that answer lets the drop through; the over routine's point stays the one of
+  // the direct call above.
+  Drag();
+  EXPECT_EQ(Log(), QStringList({"enter Target Source", "drop Target Source", "leave Target", "end Source"}));
+  EXPECT_EQ(Points(), QStringLiteral("20,15 1,2 30,25"));
+}
+
+TEST_F(DragEventsScript, ReleasedOffTheTargetTheDragDropsNothing) {
+  QStringList stay;
+  QList<bool> over;
+  auto look = [&] { over << target->IsDragOver(); };
+  Drag({{target, QPointF(20, 15), look},
+        {target, QPointF(30, 25), look},
+        {form, QPointF(350, 250), [&] {
+           look();
+           stay = Log();
+         }}});
+  // The leave is heard when the pointer goes, before the release; the end comes alone.
+  EXPECT_EQ(stay, QStringList({"enter Target Source", "over Target Source", "leave Target"}));
+  EXPECT_EQ(over, QList<bool>({true, true, false}));
+  EXPECT_EQ(Log(), QStringList({"end Source"}));
+  EXPECT_EQ(Points(), QStringLiteral("20,15 30,25 ,"));
+
+  // A drag that misses the target is heard by the source alone.
+  Drag({{form, QPointF(350, 250)}});
+  EXPECT_EQ(Log(), QStringList({"end Source"}));
+}
+
+TEST_F(DragEventsScript, ComingBackToTheTargetStartsANewStay) {
+  Drag({{target, QPointF(20, 15)},
+        {target, QPointF(30, 25)},
+        {form, QPointF(350, 250)},
+        {target, QPointF(40, 35)},
+        {target, QPointF(50, 45)}});
+  EXPECT_EQ(Log(), QStringList({"enter Target Source", "over Target Source", "leave Target", "enter Target Source",
+                                "over Target Source", "drop Target Source", "leave Target", "end Source"}));
+  EXPECT_EQ(Points(), QStringLiteral("40,35 50,45 50,45"));  // the second stay's points
+}
+
+TEST_F(DragEventsScript, TheLastAnswerBeforeTheReleaseDecidesTheDrop) {
+  auto answer = [this](bool yes) { return [this, yes] { SetGlobal("Yes", Variant(yes)); }; };
+
+  // First yes, then no: nothing is dropped.
+  Drag({{target, QPointF(20, 15), answer(false)}, {target, QPointF(30, 25)}});
+  EXPECT_EQ(Log(), QStringList({"enter Target Source", "over Target Source", "leave Target", "end Source"}));
+  EXPECT_EQ(Points(), QStringLiteral("20,15 30,25 ,"));
+
+  // First no, then yes: the drop comes.
+  Drag({{target, QPointF(20, 15), answer(true)}, {target, QPointF(30, 25)}});
+  EXPECT_EQ(Log(), QStringList({"enter Target Source", "over Target Source", "drop Target Source", "leave Target",
+                                "end Source"}));
+  EXPECT_EQ(Points(), QStringLiteral("20,15 30,25 30,25"));
+}
+
+TEST_F(DragEventsScript, APressThatBecomesNoDragRaisesNoDragEvents) {
+  // Within the platform's drag distance it stays a press.
+  Post(QEvent::MouseButtonPress, source, QPointF(20, 20));
+  Post(QEvent::MouseMove, source, QPointF(21, 20));
+  Post(QEvent::MouseButtonRelease, source, QPointF(21, 20));
+  Settle();
+  EXPECT_EQ(Log(), QStringList());
+
+  // With dmManual the whole way over the target starts nothing either.
+  source->SetDragMode(dmManual);
+  Drag();
+  EXPECT_EQ(Log(), QStringList());
+  EXPECT_EQ(Points(), QStringLiteral(", , ,"));
+
+  // The same way is a drag again once the mode is back.
+  source->SetDragMode(dmAutomatic);
+  Drag();
+  EXPECT_EQ(Log(), QStringList({"enter Target Source", "over Target Source", "drop Target Source", "leave Target",
+                                "end Source"}));
+}
